Accepting a client in SocketClients is harder to follow than it should be. Each way of turning a connection away has its own clean-up, only one of them closes the descriptor, and the refusal warning is worded in two places. Counting the clients also builds a whole list just to take its size, and ended clients are unlisted by a hand-written erase loop. Please simplify this so that ownership of a new client and its descriptor is clear and nothing is spelled out twice. Which clients are accepted, the log texts and the returned values must stay as they are.

The part of this class that is easiest to break is accept(). It creates a SocketThread with a plain new and then has three ways to turn it away: the client is not serving, the refusal callback gives a reason, or isAtLimit() says there is no room. Each of these exits has its own delete client and return nullptr. Any further check placed between them would have to repeat the same clean-up, and forgetting it would leave an unlisted client alive as a child of the server.

The descriptor makes this more delicate. Only the first exit calls ::close(), because a client that is not serving never took the connection over. The refusal exit carries a comment explaining why it must not do the same, since a serving client already owns the descriptor. The rule is correct, but a reader has to compare two branches to learn it, and the limit branch says nothing about it at all.

I want that rule to live in one place, so a file-local adoptClient() creates the client and settles who owns the descriptor. If the client is serving, it is returned and owns the descriptor. Otherwise the function logs the existing "could not be served" warning, deletes the client, closes the descriptor and returns null. The order of those three steps matters to me: the log line comes first, then the client goes, then ::close() runs, exactly as today. That is why client.reset() is explicit there instead of being left to the end of the scope, which would come after the close.

The return type is std::unique_ptr<SocketThread>, and accept() keeps that pointer until the client is listed. The refusal exit and the limit exit then need nothing but return nullptr. Having both a unique_ptr and a QObject parent is safe here, because deleting a QObject child detaches it from its parent. At the end, release() hands the client over to the lifetime it has always had: it is a child of the server, and by its own contract it deletes itself once its client has gone. Calling release() as the very last step means there is no point in accept() at which the client is unlisted and unowned.

I considered a scope guard and a single shared exit label instead. A guard would have to be dismissed on success, which is the same idea as release() with more to read, and a label would fit badly with the const locals declared between the checks. A smart pointer also lets the rest of accept() keep its client-> calls unchanged. Only connect() and append() need the raw pointer, through get().

The refusal warning is the second repetition. accept() and isAtLimit() both stream the name, "client", the peer address and "refused:", and differ only in what follows. A small logRefusal() takes the reason as a QString and holds that wording once. It has to be a free function that receives the category and the name, because a new private member would need a declaration in the header. For the same reason isAtLimit() keeps its signature and still reports its own refusal, instead of returning a reason for accept() to log.

The text must not shift by a character, so I check it on an example. Take a server named Serial with a limit of 4 and four clients served. Today the stream writes the number 4 and then the literal as two items, and QDebug puts a space between them, so the line ends in "refused: 4 clients are served already". With the new lines the reason is the string "4 clients are served already", streamed as one item after "refused:" under noquote(), and the line ends the same way. In both versions accept() returns null and the new client is deleted. With three clients served, the comparison with the limit still lets the new one in.

One detail does move. The warnings now originate in file-local functions, so a message pattern that prints the source function or line would name those functions instead of accept() or isAtLimit(). The category, severity and text are the same, and I think that is acceptable for a refactoring of this kind.

The remaining two simplifications concern the list. forgetEndedClients() advances an iterator by hand and either erases or steps on, which is the standard erase and std::remove_if combination written out. The condition itself becomes hasEnded(), which keeps the null test in front of isServing(), because a client deleted elsewhere leaves a null QPointer that must not be dereferenced. std::remove_if keeps the order of the elements that stay, so clients are still walked in the order in which they were accepted. The list's own removeIf() would be shorter, but it exists only in newer Qt 6 releases and I do not want to raise the required version for this.

count() currently calls clients(), which purges the list and builds a second list of raw pointers, only for its size to be read. Purging and then returning the size of m_clients gives the same number without the copy. Suppose m_clients holds one serving client, one null pointer and one client that has ended. Today the two dead entries are erased, a list with one pointer is built, and count() returns 1. With the new lines the same two entries are erased and the size of what is left is again 1. The purge has to stay in count(), because isAtLimit() relies on it to free the places of ended clients.

The callers do not have to change. The serial server calls accept() with the descriptor alone, while the display board passes a callback that looks at the peer. Without a callback the reason stays an empty string and the client goes on to the limit check, as before. The callback is also still asked before the limit is considered, so a peer that fails both checks is reported with the callback's reason.

A test should pin the exits of accept(). With an invalid descriptor it should expect null and a count of 0. With a callback that returns a reason it should expect null, the peer's end of the connection closed, and no SocketThread left among the server's children. With a limit of 1 and a second connection it should expect null again, plus the exact warning ending in "refused: 1 clients are served already".

One more case is worth a test because it covers the list code: accept two clients, delete the first directly, and check that count() returns 1 and that clients() holds the second. After that a further client should be accepted under a limit of 2. For the successful path, the test should check that the pointer returned by accept() is the one in the list and that it still receives what send() emits, since that confirms the ownership was released and not ended on return.

@@ -9,6 +9,9 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+#include <memory>
+
 #include <unistd.h>
 
 namespace Kx::Qiv3::UI {
@@ -18,6 +21,36 @@
 QString describeAddress(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The one wording for a peer that is turned away, whichever rule decided it.
+void logRefusal(SocketClients::LogCategory category, const QString& name, const QHostAddress& peer,
+                const QString& reason)
+{
+    qCWarning(category).noquote() << name << "client" << peer.toString() << "refused:" << reason;
+}
+
+// Makes the client for a descriptor and settles who closes the descriptor. A serving client has
+// taken it over, so deleting that client is enough. Otherwise the descriptor is closed here and
+// the result is null.
+std::unique_ptr<SocketThread> adoptClient(qintptr socketDescriptor, QTcpServer* server,
+                                          SocketClients::LogCategory category, const QString& name)
+{
+    auto client = std::make_unique<SocketThread>(socketDescriptor, server);
+    if (client->isServing())
+        return client;
+    qCWarning(category).noquote() << name << "client" << socketDescriptor << "could not be served";
+    // The socket never took the connection over: nobody else closes it.
+    client.reset();
+    ::close(int(socketDescriptor));
+    return nullptr;
+}
+
+// Whether a listed client no longer takes up a place. The null test comes first because a client
+// deleted elsewhere leaves a null pointer.
+bool hasEnded(const QPointer<SocketThread>& client)
+{
+    return client.isNull() || !client->isServing();
 }
 
 } // namespace
@@ -42,28 +75,20 @@
 
 SocketThread* SocketClients::accept(qintptr socketDescriptor, const Refusal& refusal)
 {
-    auto* client = new SocketThread(socketDescriptor, m_server);
-    if (!client->isServing()) {
-        // The socket never took the connection over: nobody else closes it.
-        qCWarning(m_category).noquote() << m_name << "client" << socketDescriptor << "could not be served";
-        delete client;
-        ::close(int(socketDescriptor));
+    // Owned here until it is listed, so each early return deletes it.
+    auto client = adoptClient(socketDescriptor, m_server, m_category, m_name);
+    if (!client)
         return nullptr;
-    }
     const QHostAddress peer = client->peerAddress();
     // Without a refusal callback every peer passes; an empty answer from the callback also means
     // accepted.
     const QString refused = refusal ? refusal(peer) : QString();
     if (!refused.isEmpty()) {
-        qCWarning(m_category).noquote() << m_name << "client" << peer.toString() << "refused:" << refused;
-        // No ::close() here, unlike above: a serving client has already taken the descriptor over.
-        delete client;
+        logRefusal(m_category, m_name, peer, refused);
         return nullptr;
     }
-    if (isAtLimit(peer)) {
-        delete client;
+    if (isAtLimit(peer))
         return nullptr;
-    }
     qCDebug(m_category).noquote() << m_name << "client" << peer.toString() << "connected";
     client->setMaxUnsentBytes(m_limits.maxUnsentBytes);
     // A client that arrives during a pause must start paused, as pauseReading() reached only those
@@ -72,9 +97,10 @@
         client->pauseReading();
     // Queued, so send() returns before the clients handle the bytes, and Qt keeps a copy of the
     // argument for each delivery.
-    connect(this, &SocketClients::sendToClients, client, &SocketThread::sendData, Qt::QueuedConnection);
-    m_clients.append(client);
-    return client;
+    connect(this, &SocketClients::sendToClients, client.get(), &SocketThread::sendData, Qt::QueuedConnection);
+    m_clients.append(client.get());
+    // From here on the client deletes itself once it has ended, or goes with the server, its parent.
+    return client.release();
 }
 
 bool SocketClients::isAtLimit(const QHostAddress& peer)
@@ -84,21 +110,14 @@
     // fourth, and four refuse it; a limit of 0 refuses everyone.
     if (served < m_limits.maxClients)
         return false;
-    qCWarning(m_category).noquote() << m_name << "client" << peer.toString() << "refused:" << served
-                          << "clients are served already";
+    logRefusal(m_category, m_name, peer, QStringLiteral("%1 clients are served already").arg(served));
     return true;
 }
 
 void SocketClients::forgetEndedClients() const
 {
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // The null test comes first because a client deleted elsewhere leaves a null pointer.
-        // Erasing only unlists a client; it does not delete it.
-        if (it->isNull() || !(*it)->isServing())
-            it = m_clients.erase(it);
-        else
-            ++it;
-    }
+    // Erasing only unlists a client; it does not delete it.
+    m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), hasEnded), m_clients.end());
 }
 
 QList<SocketThread*> SocketClients::clients() const
@@ -112,7 +131,8 @@
 
 int SocketClients::count() const
 {
-    return clients().size();
+    forgetEndedClients();
+    return int(m_clients.size());
 }
 
 void SocketClients::pauseReading()
